The settings import fuzzer should abort whenever a text smuggles a line of its own into the name=value export. Today it only compares the number of lines with the number of set settings. If one label is left out of the export, an invented line can take its place unnoticed. Each exported line should have to belong to a set setting, at most one line per setting, and a text setting's line should have to carry that setting's whole text.

The check after the export counts the line feeds in `lines` and aborts only when that number is greater than what `CountSetSettings` returns. The comment above it says that a text the lines form cannot carry back is left out, and that no line is invented. The comparison tests neither half exactly. Every setting that is left out makes room for one invented line, so the fuzzer can miss the very fault it exists to find.

The two parameter features carry six settings each, so a normal run has twelve set settings. Suppose `alpha.label` holds "a " and is left out for its trailing space, while a faulty export writes `Beta.label` with the value "x", a line break and "y=1". The export then has ten ordinary lines, `Beta.label=x` and `y=1`. That is twelve lines against twelve set settings, and `12 > 12` is false, so the run passes. Had nothing been left out, there would be thirteen lines and the present check would abort. With the new check, `Beta.label=x` differs from the setting's full text, which still contains the break, so the run aborts at that line. When both labels hold "label", all twelve lines find their setting, both label lines match, and the run passes as it does now.

I considered demanding an exact line count instead, but then the fuzzer would have to repeat the export's rules for what it leaves out, and any difference between the two would be a false alarm. Checking names alone is also too weak. A `Beta.label` of "x", a break and "alpha.label=y" produces a line with a valid name that is still unused if the real `alpha.label` was left out. Comparing the whole line for string settings closes that hole, because a text with a break in it can never equal a single line. It is also a safe expectation, since the settings feature documents that this form writes strings as they are.

For integers, booleans and floats I check only the name. Their textual form belongs to the export, and repeating the number formatting here would add a second source of errors without helping to find smuggled lines. A setting is dropped from the map once its line has been seen, so a second line with the same name fails too. A setting without a line stays legal, because leaving one out is allowed.

`std::getline` treats the last line the same with or without a final line feed, and an empty export gives no lines, so a failed export that leaves `lines` empty still passes. An empty line in the middle has the empty name, which is no setting's name, and aborts. The settings are still read after the export and before the exported texts are imported again, so the map describes the same state that the export described. The inputs worth keeping in a corpus are labels with white space at either end, labels with line breaks, and JSON texts that give the two labels different values.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "devices/features/framework/settingsdevicefeature.h"
@@ -40,17 +42,38 @@
     Devices::Features::SettingsDeviceFeature settings;
 };
 
-std::size_t CountSetSettings(Devices::Features::SettingsDeviceFeature& settings) {
+// The settings that have a value, by name: the only ones with a line to give.
+std::map<std::string, ZORV_Setting> ReadSetSettings(Devices::Features::SettingsDeviceFeature& settings) {
     std::uint16_t count = 0;
-    IgnoreResult(settings.GetSettingCount(count), "no count leaves 0, which counts nothing");
-    std::size_t set = 0;
+    IgnoreResult(settings.GetSettingCount(count), "no count leaves 0, which reads nothing");
+    std::map<std::string, ZORV_Setting> set;
     for (std::uint16_t i = 0; i < count; ++i) {
         ZORV_Setting setting{};
         std::uint16_t copied = 0;
-        IgnoreResult(settings.GetSettings(i, 1, &setting, copied), "a setting not copied is not counted");
-        set += copied == 1 && setting.isValueSet != 0 ? 1 : 0;
+        IgnoreResult(settings.GetSettings(i, 1, &setting, copied), "a setting not copied is not kept");
+        if (copied == 1 && setting.isValueSet != 0) {
+            set.emplace(setting.name, setting);
+        }
     }
     return set;
+}
+
+// Whether each line belongs to a setting of `unseen` that no earlier line
+// took, a text setting's line holding its whole text.
+bool HasOnlySettingLines(const std::string& lines, std::map<std::string, ZORV_Setting> unseen) {
+    std::istringstream stream(lines);
+    for (std::string line; std::getline(stream, line);) {
+        const auto found = unseen.find(line.substr(0, line.find('=')));
+        if (found == unseen.end()) {
+            return false;
+        }
+        const ZORV_Setting& setting = found->second;
+        if (setting.valueType == ZORV_ValueType_String && line != found->first + "=" + setting.value.stringValue) {
+            return false;
+        }
+        unseen.erase(found);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,14 +104,11 @@
                  "an export that fails leaves no line to count");
     IgnoreResult(settings.GetSettings(json, ZORV_SettingStringFormat_Json, true),
                  "an export that fails leaves nothing to read back");
-    std::size_t lineCount = 0;
-    for (const char c : lines) {
-        lineCount += c == '\n' ? 1 : 0;
-    }
     // A text the lines form cannot carry back (a line break, white space at
     // either end) is left out with a Warning; nothing else is, and no line
-    // is invented.
-    if (lineCount > CountSetSettings(settings)) {
+    // is invented. Counting lines would not do: an invented one could stand
+    // in for one left out.
+    if (!HasOnlySettingLines(lines, ReadSetSettings(settings))) {
         std::abort();
     }
     // Reading the export back in must not crash either.
